A timed replay can be given a fixed frame length with FURROW_FRAME_TIME, but the run can only be ended by a frame count in FURROW_FRAMES. Whoever changes the frame length must therefore work out the count again to cover the same stretch of play. Let FURROW_PLAY_TIME=seconds end a fixed-step run after that much play. A value that cannot be used must be refused with a clear message.

Today the length of a run is given as a number of frames: FURROW_FRAMES=N ends it after N frames. FURROW_FRAME_TIME makes every frame last a set number of seconds, so the play time covered is the product of the two. Ten seconds of a replay at 0.02 seconds per frame needs FURROW_FRAMES=500, and at 0.05 it needs 200. If only the frame length is changed, the replay is cut short or runs on past the intended point. Setting FURROW_PLAY_TIME=10 has no effect at present, because the options code does not read it.

The run options already carry a frameLimit, where 0 means no limit, and the engine ends the run on it. The smallest solution is to turn the play time into frames here and store the result in that field. A separate time limit in the engine would need a new option field and a second end condition in the message loop, for the same outcome. The conversion only makes sense when every frame has a known length, so FURROW_PLAY_TIME without FURROW_FRAME_TIME is refused. Ignoring it would leave an unattended run without the end its author asked for.

The rounding needs care. The frame time is a Float, and 0.02 is stored as slightly less than 0.02, so 10 divided by it gives about 500.00001. Rounding up would produce 501 frames, whereas rounding to the nearest whole number gives the expected 500. Rounding to nearest has its own trap: a play time of 0.01 with frames of 0.1 seconds rounds to 0, which would mean an endless run. The result is therefore at least 1.

The conversion functions leave their target unchanged when the text does not read, so I start from 0 and require a value above 0. That refuses "abc", "0" and negative numbers with one check. The same condition refuses a count that does not fit in a UInt, before the cast. An empty variable counts as unset, which suits scripts that always export the name. The messages are thrown under the same guard signature, "Main", as the other failures of reading the options. If FURROW_FRAMES is set too, the smaller count wins, so each variable keeps its plain meaning of ending the run. The conversion has to come after the frame time is stored, since it depends on it.

A test should run the program on the headless platform with a frame time of 0.02 and a play time of 10, and expect 500 frames. It should also cover the play time shorter than half a frame, both limits set with either one the smaller, and the two refusals: text that is no number, and a missing frame time. With FURROW_PLAY_TIME unset, the helper returns 0 and frameLimit is not touched, so existing smoke runs keep their length.

@@ -13,11 +13,35 @@
 #include "platform/Platform.h"
 #include "platform/system/StopSignal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
+// FURROW_PLAY_TIME as a count of frames lasting _frameTime seconds each, to the nearest whole
+// frame but at least one, since a limit of 0 frames is none; 0 when it is not set.
+UInt readPlayTimeFrames(Float _frameTime)
+{
+    GUARD_BEGIN
+    const char* text = std::getenv("FURROW_PLAY_TIME");
+    if (!text || !*text)
+        return 0;
+    if (!(_frameTime > 0))
+        throw "FURROW_PLAY_TIME needs FURROW_FRAME_TIME, the length of every frame.";
+    Double seconds = 0;
+    toDouble(seconds, toWString(text));
+    const Double frames = std::max(std::round(seconds / _frameTime), 1.0);
+    if (!(seconds > 0 && frames <= std::numeric_limits<UInt>::max()))
+        throw "FURROW_PLAY_TIME is not a play time in seconds: \"" + String(text) + "\".";
+    return static_cast<UInt>(frames);
+    GUARD_END("Main")
+}
+
 // FURROW_FRAMES=N ends the run after N frames, for smoke runs and measurements.
+// FURROW_PLAY_TIME=seconds ends it after that much play, in frames of FURROW_FRAME_TIME; of
+// the two limits the one reached first counts.
 // FURROW_REPLAY=file plays timed input from the file; FURROW_FRAME_TIME=seconds makes every
 // frame last exactly that long, so a replay runs the same every time. FURROW_SAVE_FAULT and
 // FURROW_KILL_AT are checked here too.
@@ -37,6 +61,8 @@
             throw "FURROW_FRAME_TIME is not a frame time in seconds: \"" + String(frameTime) + "\".";
         options.frameTime = seconds;
     }
+    if (const UInt frames = readPlayTimeFrames(options.frameTime))
+        options.frameLimit = options.frameLimit ? std::min(options.frameLimit, frames) : frames;
     // A test whose fault fails nothing would pass for the wrong reason.
     if (const String refused = refusedSaveFault(); !refused.empty())
         throw refused;
